The two-row programs of the horizontal zoom do almost no less work than two single-row runs. For every output vector, the selection indices and the phases or cubic taps are loaded and unpacked from the same parameter block once for each row. Two rows at once should read each parameter block a single time and apply it to both rows, in the bilinear, interleaved and cubic families, with AVX2 and without it. Output bytes must stay identical for valid descriptors, and the single-row programs and the signatures of the row programs must keep working as they do now.

The interpreter walks the descriptor's steps once for all its rows, which is the right shape for a two-row program. The sharing stops at the zoom itself. When a step has a window, the loop over st stores the previous vector of a row and then calls zoom_vector for that row alone, with the same parm each time. The kernel knows about one window and one output, so it has to start from the raw parameter block again for the second row.

In the AVX2 kernel that repeated work is considerable. It handles eight lanes per pass, so a 128-byte vector takes 16 passes. In the cubic family each pass loads the selection bytes and four coefficient vectors, then interleaves them with several unpacks to form cc. That is 80 small loads per output vector and row, or 160 for two rows, although half of them fetch bytes that were just fetched. The bilinear families repeat less, but they reload and widen both the indices and the phases.

The kernel therefore has to see all the rows. I pass it the RowState array, the window offset and the parameter block, and let it write each row's prev. R is deduced from the array, so the call in run_rows stays short, and the single-row program is simply the case R = 1. Passing separate arrays of window and output pointers would also work, but run_rows would have to build them on every step, while each RowState already holds both.

Another option is to expand the parameter block into a local buffer in run_rows and give that buffer to a per-row kernel. That needs a second layout for every family and extra memory traffic for the single-row case. With the row loop inside the kernel, the unpacked values for 32 lanes sit in a few local vectors and are used immediately, so I prefer that.

For AVX2 I also want one arithmetic path instead of two. The cubic branch already uses the right form: four signed weight bytes per lane, multiplied against the four gathered window bytes with _mm256_maddubs_epi16 and summed with _mm256_madd_epi16. A bilinear lane fits the same form. Its weights are 64 - p, p, 0, 0, and an interleaved lane has 64 - p, 0, p, 0, because its second sample is two bytes further on.

This gives the part worth sharing a clear boundary. lane_weights turns the block into weights and depends only on the family, and zoom_lanes applies indices and weights to one row's window. It also removes the two _mm256_mullo_epi32 calls per pass from the bilinear branch. These are comparatively slow instructions on many x86 cores, and they would otherwise remain in the part that runs once per row.

Saturation needs checking, since _mm256_maddubs_epi16 saturates to 16 bits. The header gives phases of 0 to 63, so both bilinear weights fit a signed byte and a pair sums to at most 64 * 255 = 16320. In the interleaved layout each pair contains at most one non-zero weight, which stays within the same bound. The cubic weights are the same bytes as now in the same pairing, so the existing argument that no pair reaches 2^15 still holds.

A bilinear example confirms the equivalence. With phase 16 and samples 100 and 200, the present code computes (48 * 100 + 16 * 200 + 32) >> 6, which is 8032 >> 6 = 125. With weights 48, 16, 0, 0 the pair sum is 8000, and adding 32 and shifting by 6 gives 125 again. For interleaved bytes 100, 30, 200, 40 the weights 48, 0, 16, 0 skip the 30 and the 40, and the result is also 125.

For the cubic family, phase 32 has the taps 8, -72, -72, 8. Window bytes 10, 100, 200, 250 give S = -19520, and (64 + 19520) >> 7 is 153 before and after. Bytes 0, 255, 255, 0 overshoot to 287, which the present minimum brings down to 255. Bytes 255, 0, 0, 255 give -32, which the present maximum raises to 0.

Those last two cases matter because I want to drop the explicit clamp. Working on 32 lanes at a time lets four groups of eight be packed into one full vector, instead of extracting two 32-bit halves per group and copying them out with std::memcpy. _mm256_packs_epi32 keeps 287 and -32 unchanged, since both fit 16 bits, and _mm256_packus_epi16 then saturates them to 255 and 0. The clamp is thus a by-product of the packing.

Both packs work within 128-bit halves, so the groups come out interleaved: the first four lanes of all four groups, followed by their last four. Permuting the 32-bit elements in the order 0, 4, 1, 5, 2, 6, 3, 7 restores lane order. This is the easiest detail to get wrong, and a constant-colour row would hide the mistake. The aligned store is safe because kVec is 128, k advances by 32 and prev is the row's kVec-aligned output vector.

The scalar kernel needs the same signature, because the build without AVX2 forwards to it. There I read the selection and the weights of a lane into locals and loop over the rows inside the lane. The locals matter: prev is a byte array, so without them the compiler may have to assume that a store to the first row's prev changes the parameter block, and it would reload the weights for the second row.

In run_rows the store loop now runs over all rows before the zoom, whereas today each row is stored and zoomed in turn. The kernel reads only the row states and the parameter block and writes only prev, so this order gives the same result as long as no output row overlaps the descriptor. The store flag still covers the copy and the advance of outp together, and parm still moves on by block_bytes once per output vector. The builder binds the programs through installFunctionPointersforZoom, and their signatures do not change, so nothing outside has to follow.

A test should run two different rows through row_exec2_zoom and compare each with its own row_exec_zoom result in all three families, so that mixing up the rows or their prev buffers would show. It should also compare the AVX2 kernel with the scalar formula on non-uniform data, with steep black and white edges in the cubic case to reach both ends of the clamp. I make no claim about the speed gained. The repeated loads and unpacking certainly go away, but the gathers remain once per row and probably dominate, so the benefit should be measured.

@@ -6,6 +6,9 @@
 // in one buffer [V2 | V1 | V0 | slack], so that every window of a step is a
 // plain offset into it; the slack (zeros) keeps the taps of lanes whose
 // index points past the window's end inside the buffer.
+//
+// The rows of a program go through the steps together: a parameter block is
+// read and unpacked once per output vector, then applied to each row.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,11 +44,13 @@
 // entry (the programs dispatch through one switch).
 constexpr uint32_t kActionLabels[kActions] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
 
-/* One output vector from the window at `w`, with the parameter block `pb`.
- * Lane k reads window bytes sel[k] + j (taps j); the window has at least
- * 256 + 4 readable bytes. */
-template <InterpMode M>
-inline void zoom_vector_scalar(const uint8_t* w, const uint8_t* pb, uint8_t* out) {
+/* One output vector for each of the R rows, from the window at offset
+ * `window` of the row's buffer into its `prev`, with the parameter block
+ * `pb` common to the rows. Lane k reads window bytes sel[k] + j (taps j);
+ * the window has at least 256 + 4 readable bytes. The weights of a lane
+ * are read once, before the first row is written. */
+template <InterpMode M, int R>
+inline void zoom_vector_scalar(RowState (&st)[R], int window, const uint8_t* pb) {
     const uint8_t* sel = pb;
     if constexpr (M == imode_CUBIC) {
         const int8_t* c0 = reinterpret_cast<const int8_t*>(pb + kVec);
@@ -53,74 +58,110 @@
         const int8_t* c2 = c1 + kVec;
         const int8_t* c3 = c2 + kVec;
         for (int k = 0; k < kVec; ++k) {
-            const uint8_t* x = w + sel[k];
-            // The true value -S lies in [-16384, 49151]; the 16-bit lanes
-            // of the vector unit give the same bytes after the clamp.
-            const int s = x[0] * c0[k] + x[1] * c1[k] + x[2] * c2[k] + x[3] * c3[k];
-            out[k] = static_cast<uint8_t>(std::clamp((-s + 64) >> 7, 0, 255));
+            const int at = window + sel[k];
+            const int w0 = c0[k], w1 = c1[k], w2 = c2[k], w3 = c3[k];
+            for (RowState& row : st) {
+                const uint8_t* x = row.v + at;
+                // The true value -S lies in [-16384, 49151]; the 16-bit lanes
+                // of the vector unit give the same bytes after the clamp.
+                const int s = x[0] * w0 + x[1] * w1 + x[2] * w2 + x[3] * w3;
+                row.prev[k] = static_cast<uint8_t>(std::clamp((-s + 64) >> 7, 0, 255));
+            }
         }
     } else {
         constexpr int step = M == imode_BILIN_X2 ? 2 : 1;
         const uint8_t* ph = pb + kVec;
         for (int k = 0; k < kVec; ++k) {
-            const uint8_t* x = w + sel[k];
-            const int p = ph[k];
-            out[k] = static_cast<uint8_t>(std::min(((64 - p) * x[0] + p * x[step] + 32) >> 6, 255));
+            const int at = window + sel[k];
+            const int p = ph[k], q = 64 - p;
+            for (RowState& row : st) {
+                const uint8_t* x = row.v + at;
+                row.prev[k] = static_cast<uint8_t>(std::min((q * x[0] + p * x[step] + 32) >> 6, 255));
+            }
         }
     }
 }
 
 #if defined(__AVX2__)
-/* The same, eight lanes at a time: one 32-bit gather per lane brings its
- * four window bytes (every tap at once). */
+/* The weights of lanes k..k + 7 from the parameter block `pb`: four signed
+ * bytes per lane, one for each of the window bytes x0..x3 a gather brings.
+ * Cubic lanes have c0, c1, c2, c3; bilinear lanes 64 - p, p, 0, 0;
+ * interleaved lanes 64 - p, 0, p, 0 (the next sample is two bytes on). */
 template <InterpMode M>
-inline void zoom_vector(const uint8_t* w, const uint8_t* pb, uint8_t* out) {
-    const auto* base = reinterpret_cast<const int*>(w);
-    const __m256i bytes = _mm256_set1_epi32(0xFF);
-    const __m256i zero = _mm256_setzero_si256();
-    for (int k = 0; k < kVec; k += 8) {
-        const __m256i idx = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pb + k)));
-        const __m256i x = _mm256_i32gather_epi32(base, idx, 1);
-        __m256i v;
-        if constexpr (M == imode_CUBIC) {
-            // Coefficient bytes c0..c3 of each lane side by side, then
-            // pairwise products (no pair can saturate: |x0 c0 + x1 c1| stays
-            // below 2^15 for these taps) summed to S.
-            const auto c = [&](int j) {
-                return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pb + kVec * (1 + j) + k));
-            };
-            const __m128i c01 = _mm_unpacklo_epi8(c(0), c(1)), c23 = _mm_unpacklo_epi8(c(2), c(3));
-            const __m256i cc = _mm256_set_m128i(_mm_unpackhi_epi16(c01, c23), _mm_unpacklo_epi16(c01, c23));
-            const __m256i s = _mm256_madd_epi16(_mm256_maddubs_epi16(x, cc), _mm256_set1_epi16(1));
-            v = _mm256_srai_epi32(_mm256_sub_epi32(_mm256_set1_epi32(64), s), 7);
+inline __m256i lane_weights(const uint8_t* pb, int k) {
+    const auto part = [&](int j) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pb + kVec * j + k));
+    };
+    __m128i w01, w23;
+    if constexpr (M == imode_CUBIC) {
+        w01 = _mm_unpacklo_epi8(part(1), part(2));
+        w23 = _mm_unpacklo_epi8(part(3), part(4));
+    } else {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i p = part(1);
+        const __m128i q = _mm_sub_epi8(_mm_set1_epi8(64), p);
+        if constexpr (M == imode_BILIN_X2) {
+            w01 = _mm_unpacklo_epi8(q, zero);
+            w23 = _mm_unpacklo_epi8(p, zero);
         } else {
-            constexpr int shift = M == imode_BILIN_X2 ? 16 : 8;
-            const __m256i p =
-                _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pb + kVec + k)));
-            const __m256i a = _mm256_and_si256(x, bytes);
-            const __m256i b = _mm256_and_si256(_mm256_srli_epi32(x, shift), bytes);
-            const __m256i t = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(_mm256_set1_epi32(64), p), a),
-                                               _mm256_mullo_epi32(p, b));
-            v = _mm256_srai_epi32(_mm256_add_epi32(t, _mm256_set1_epi32(32)), 6);
-        }
-        // Clamp to 0..255 and keep the low byte of each lane.
-        v = _mm256_min_epi32(_mm256_max_epi32(v, zero), bytes);
-        const __m256i w16 = _mm256_packus_epi32(v, v);
-        const __m256i w8 = _mm256_packus_epi16(w16, w16);
-        const uint32_t lo = static_cast<uint32_t>(_mm256_extract_epi32(w8, 0));
-        const uint32_t hi = static_cast<uint32_t>(_mm256_extract_epi32(w8, 4));
-        std::memcpy(out + k, &lo, 4);
-        std::memcpy(out + k + 4, &hi, 4);
+            w01 = _mm_unpacklo_epi8(q, p);
+            w23 = zero;
+        }
+    }
+    return _mm256_set_m128i(_mm_unpackhi_epi16(w01, w23), _mm_unpacklo_epi16(w01, w23));
+}
+
+/* Eight lanes of one row, rounded but not clamped, as 32-bit values: one
+ * 32-bit gather per lane brings its four window bytes (every tap at once),
+ * which are multiplied by the lane's weights and summed. */
+template <InterpMode M>
+inline __m256i zoom_lanes(const uint8_t* w, __m256i idx, __m256i wt) {
+    const __m256i x = _mm256_i32gather_epi32(reinterpret_cast<const int*>(w), idx, 1);
+    // No pair of products can saturate: |x0 c0 + x1 c1| stays below 2^15
+    // for the cubic taps, and a bilinear pair is at most 64 x 255.
+    const __m256i s = _mm256_madd_epi16(_mm256_maddubs_epi16(x, wt), _mm256_set1_epi16(1));
+    if constexpr (M == imode_CUBIC)
+        return _mm256_srai_epi32(_mm256_sub_epi32(_mm256_set1_epi32(64), s), 7);
+    else
+        return _mm256_srai_epi32(_mm256_add_epi32(s, _mm256_set1_epi32(32)), 6);
+}
+
+/* The same as zoom_vector_scalar, 32 lanes at a time: the indices and
+ * weights of four groups of eight lanes are unpacked once, then used for
+ * each row. */
+template <InterpMode M, int R>
+inline void zoom_vector(RowState (&st)[R], int window, const uint8_t* pb) {
+    // The packs below work within 128-bit halves; this puts the groups of
+    // four lanes back in order.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    for (int k = 0; k < kVec; k += 32) {
+        __m256i idx[4], wt[4];
+        for (int g = 0; g < 4; ++g) {
+            const int lane = k + 8 * g;
+            idx[g] = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pb + lane)));
+            wt[g] = lane_weights<M>(pb, lane);
+        }
+        for (RowState& row : st) {
+            const uint8_t* w = row.v + window;
+            const __m256i v0 = zoom_lanes<M>(w, idx[0], wt[0]);
+            const __m256i v1 = zoom_lanes<M>(w, idx[1], wt[1]);
+            const __m256i v2 = zoom_lanes<M>(w, idx[2], wt[2]);
+            const __m256i v3 = zoom_lanes<M>(w, idx[3], wt[3]);
+            // The values fit 16 bits; the second pack clamps to 0..255.
+            const __m256i v8 = _mm256_packus_epi16(_mm256_packs_epi32(v0, v1), _mm256_packs_epi32(v2, v3));
+            _mm256_store_si256(reinterpret_cast<__m256i*>(row.prev + k), _mm256_permutevar8x32_epi32(v8, order));
+        }
     }
 }
 #else
-template <InterpMode M>
-inline void zoom_vector(const uint8_t* w, const uint8_t* pb, uint8_t* out) {
-    zoom_vector_scalar<M>(w, pb, out);
+template <InterpMode M, int R>
+inline void zoom_vector(RowState (&st)[R], int window, const uint8_t* pb) {
+    zoom_vector_scalar<M>(st, window, pb);
 }
 #endif
 
-/* Runs the descriptor on R rows. */
+/* Runs the descriptor on R rows, all of them at the same step: the window
+ * and the parameter block of a ZOOM action are common to the rows. */
 template <InterpMode M, int R>
 void run_rows(const HScalerDesc* d, const uint8_t* const* inps, uint8_t* const* outps) {
     constexpr bool xi = M == imode_BILIN_X2;
@@ -216,13 +257,13 @@
             default: return;  // unbound code: the binding refuses such descriptors
         }
         if (window >= 0) {
-            for (RowState& s : st) {
-                if (store) {
+            if (store) {
+                for (RowState& s : st) {
                     std::memcpy(s.outp, s.prev, kVec);
                     s.outp += kVec;
                 }
-                zoom_vector<M>(s.v + window, parm, s.prev);
             }
+            zoom_vector<M>(st, window, parm);
             parm += block_bytes;
         }
         // A PRE action continues with its step's second action.
@@ -246,6 +287,8 @@
     return nullptr;
 }
 
+// Gives the bytes of two row_exec_zoom calls with one pass over the steps
+// and the parameter blocks.
 template <InterpMode M>
 const uint32_t* row_exec2_zoom(const HScalerDesc* descp, const uint8_t* inp0, const uint8_t* inp1, uint8_t* outp0,
                                uint8_t* outp1) {
